When a GIF frame needs its own colour table and has more than 256 colours, its pixels are forced onto one fixed set of levels: eight of red, eight of green and four of blue. Greys turn bluish and smooth shades turn into bands, even when the frame uses only a narrow range of colours. Choose the 256 colours from those the frame really contains, so that it stays close to what the panel showed. Frames of up to 256 colours must stay exact. One colour may then come out slightly differently in two such frames, which is acceptable.

When the global colours do not suffice, `put_image` gathers the distinct colours of the rectangle into `local` and `pal`. That works until a 257th colour turns up. Then `quantise` is set, the gathered table is thrown away, and `pal` is filled with a fixed pattern in which the index is read as three bits of red, three of green and two of blue. Each pixel is then packed into the same bits when its row is written.

The weakness is that this table knows nothing about the picture. Blue has only the levels 0, 85, 170 and 255, while red and green have eight levels each, and the two scales do not line up. A grey of (128, 128, 128) gets red 4 * 255 / 7 = 145, green 145 and blue 2 * 255 / 3 = 170, so it is visibly blue. A blue level of 63 falls to 0, which is an error of 63.

It also drops off a cliff. A rectangle with 256 colours is exact, but with one colour more every pixel goes to the fixed levels, although merging a single pair of colours would be enough. Such frames are realistic: the panel model starts with noise in its memory, and its pixels are 16 bits wide, so a picture can hold far more than 256 colours.

I want the table to come from the colours in the rectangle. My approach starts with one box around all of them and repeatedly cuts the box with the widest spread in any channel, at the middle of that channel, until there are 256 boxes. Each box gives one table entry, the middle of its range in each channel, and every colour in the box uses that entry.

The familiar alternative is to cut at the median, weighted by how many pixels use each colour. That favours large areas, but it can leave a few rare colours together in a wide box, and on a meter's display a thin needle or a small label matters as much as the background. Cutting at the middle gives a bound instead. A spread of 255 becomes at most 127 and then at most 63, so two cuts per channel, or at most 64 boxes, bring every spread down to 63 or less. With 256 boxes available, no channel ends up more than 32 away from its entry. The fixed table can be off by 63 in blue.

Dithering over the fixed levels is another option, but I reject it. It would put speckle on pictures that are mostly flat, and speckle probably also compresses badly in a GIF.

Take a rectangle with 512 colours: red from 0 to 255, green 0, and blue either 0 or 255. At present (200, 0, 255) has the levels 6, 0 and 3 and comes out as (218, 0, 255), as does every red from 192 to 223 with that blue. Only 16 of the 256 entries are used. With the fitted table, the first cut is in red and the next two are in blue. Further cuts in red leave 256 boxes of two neighbouring reds each. The reds 200 and 201 share a box whose middle is 200, so (200, 0, 255) is exact and (201, 0, 255) is off by one.

The case of 257 colours shows that the cliff is gone. While there are fewer boxes than colours, some box holds at least two distinct colours, so the widest spread is at least 1 and the cut always leaves colours on both sides. At the end, 255 boxes hold one colour each and one box holds two. A box with one colour has that colour as its middle, so at most two colours of the 257 change.

`local` already maps a colour key to a table index, so I reuse it rather than adding a second way to find an index. The gathering loop stops at the 257th colour, so in the `quantise` case I go over the rectangle again and enter every colour. Then `fit_palette` overwrites the indices and returns the table. The special branch that packs bits while writing rows can go, because `local.at` then finds every colour of the rectangle. The exact path for up to 256 colours keeps its loop and its order of table entries.

`fit_palette` takes its list of colours from an unordered map, so I have to be sure that the iteration order cannot reach the file. It cannot: a box is described only by the least and greatest levels of the colours in it, the cut depends only on those levels, and ties go to the earliest box. The same picture therefore always gives the same table, which matters because the simulator promises identical runs for identical input. The cost is small too, as the work is on distinct colours rather than on scaled pixels, apart from the second pass over the rectangle.

There is one trade-off. The fixed table gives a colour the same approximation in every quantised frame, while a fitted table can vary from frame to frame. A small rectangle drawn over an earlier quantised picture may thus differ slightly from its surroundings. The difference is bounded, since each approximation is within 32 of the true level, and I find it better than a constant but larger error. The comments that mention the 3-3-2 levels have to change with the code.

A test should record a picture with more than 256 colours to a GIF, decode it, and check that every channel of every pixel is within 32 of the source. A picture with exactly 256 colours should decode exactly, and one with 257 should differ in at most two colours. The 512-colour example is a good fixed case, because its expected table can be worked out by hand. Recording the same pictures twice and comparing the bytes would check that the same pictures give the same file.

@@ -46,6 +46,11 @@
     return (uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | p.b;
 }
 
+// The red, green or blue level (c = 0, 1 or 2) of a key: channel(0xFF8000, 1) is 128.
+int channel(uint32_t k, int c) {
+    return static_cast<int>((k >> (16 - 8 * c)) & 0xFF);
+}
+
 // Up to 256 colours; a GIF colour table holds a power of two of them.
 struct Palette {
     GifColorType c[256] = {};
@@ -60,6 +65,63 @@
         return GifMakeMapObject(size, c); // entries past n stay black
     }
 };
+
+// The colours keys[from] up to, not including, keys[to], with their least and greatest level in
+// each channel.
+struct ColourBox {
+    size_t from, to;
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    int widest = 0; // the channel with the greatest spread
+    ColourBox(const std::vector<uint32_t> &keys, size_t from_, size_t to_) : from(from_), to(to_) {
+        for (size_t i = from; i < to; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                lo[c] = std::min(lo[c], channel(keys[i], c));
+                hi[c] = std::max(hi[c], channel(keys[i], c));
+            }
+        }
+        for (int c = 1; c < 3; ++c) {
+            if (hi[c] - lo[c] > spread()) {
+                widest = c;
+            }
+        }
+    }
+    int spread() const { return hi[widest] - lo[widest]; }
+    int middle(int c) const { return (lo[c] + hi[c]) / 2; }
+};
+
+// A table for the colours in index, which must be more than 256; sets each one's value to its
+// entry. The widest box is halved until there are 256, which leaves every level within 32 of its
+// entry's. The order of index does not matter.
+Palette fit_palette(std::unordered_map<uint32_t, uint8_t> &index) {
+    std::vector<uint32_t> keys;
+    for (const auto &e : index) {
+        keys.push_back(e.first);
+    }
+    std::vector<ColourBox> boxes{ColourBox(keys, 0, keys.size())};
+    while (boxes.size() < 256) {
+        // Fewer boxes than colours: the widest has a spread of 1 at least, so neither half is empty.
+        const auto it = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox &a, const ColourBox &b) { return a.spread() < b.spread(); });
+        const ColourBox box = *it;
+        const uint32_t *cut = std::partition(
+            keys.data() + box.from, keys.data() + box.to,
+            [&box](uint32_t k) { return channel(k, box.widest) <= box.middle(box.widest); });
+        const size_t mid = static_cast<size_t>(cut - keys.data());
+        *it = ColourBox(keys, box.from, mid);
+        boxes.emplace_back(keys, mid, box.to);
+    }
+    Palette pal;
+    for (const ColourBox &box : boxes) {
+        for (size_t i = box.from; i < box.to; ++i) {
+            index[keys[i]] = static_cast<uint8_t>(pal.n);
+        }
+        pal.c[pal.n++] = GifColorType{static_cast<GifByteType>(box.middle(0)),
+                                      static_cast<GifByteType>(box.middle(1)),
+                                      static_cast<GifByteType>(box.middle(2))};
+    }
+    return pal;
+}
 
 // ---- GIF -------------------------------------------------------------------------
 // Delays are whole hundredths of a second; each frame's start is rounded on
@@ -239,7 +301,7 @@
             return fail(err, gif_->Error);
         }
         // Global colours where they suffice; otherwise this frame's own
-        // (exact up to 256 colours, 3-3-2 levels beyond).
+        // (exact up to 256 colours, a table fitted to them beyond).
         bool global_ok = true;
         // Only the rectangle is searched, so new colours elsewhere in the picture do not cost this
         // frame a table of its own.
@@ -261,8 +323,8 @@
                     if (local.find(key(p)) != local.end()) {
                         continue;
                     }
-                    // A 257th distinct colour cannot be indexed. local is then incomplete, and the
-                    // 3-3-2 table replaces what was gathered.
+                    // A 257th distinct colour cannot be indexed. local is then completed below,
+                    // and a fitted table replaces what was gathered.
                     if (pal.n == 256) {
                         quantise = true;
                         break;
@@ -272,14 +334,12 @@
                 }
             }
             if (quantise) {
-                for (int i = 0; i < 256; ++i) {
-                    // The index is read as bits RRRGGGBB, each part stretched to 0..255: 204 has
-                    // levels 6, 3 and 0, giving (218, 109, 0).
-                    pal.c[i] = GifColorType{static_cast<GifByteType>((i >> 5) * 255 / 7),
-                                            static_cast<GifByteType>(((i >> 2) & 7) * 255 / 7),
-                                            static_cast<GifByteType>((i & 3) * 255 / 3)};
+                for (int yy = y; yy < y + h; ++yy) {
+                    for (int xx = x; xx < x + w; ++xx) {
+                        local.emplace(key(img.at(xx, yy)), uint8_t{0}); // fit_palette sets it
+                    }
                 }
-                pal.n = 256;
+                pal = fit_palette(local);
             }
         }
         // A null map makes the frame use the global table.
@@ -298,10 +358,6 @@
                 GifPixelType v;
                 if (global_ok) {
                     v = global_.at(key(p));
-                } else if (quantise) {
-                    // Must pack the bits just as the table above unpacks them: (200, 100, 50)
-                    // gives 6, 3 and 0, so index 204.
-                    v = static_cast<GifPixelType>((p.r >> 5) << 5 | (p.g >> 5) << 2 | (p.b >> 6));
                 } else {
                     v = local.at(key(p));
                 }
